The test of the sound device just after the engine opens it plays a single start in each opening state of the sink, suspended or awake and idle, and then closes the players. A station plays on from there, so a fault that leaves the first start right but makes the ones after it late or wrongly dated goes unnoticed. Please also cover the starts that follow the first one, soon after it and after a longer silence, for both opening states. Hold them to the same limits as the first start. The existing check of the first start must stay as strict as it is.

The present test brings the sink into the state its parameter asks for, opens two players on the device, starts the recorder once the engine's stream is in place, and calls `PlayOnce` a single time with a gap of 0. It holds that start to two limits and then calls `players.Close()`. Nothing is ever played a second time, so the test says nothing about the device once its first start is over.

That matters because the first start and the next ones probably do not depend on the same things in the engine. The first has to get past whatever the sink had rendered before the engine's stream arrived. A later one depends on the state the engine carries on from there: its idea of when a frame plays, and whatever it does with the stream while nothing is playing. A correction that is right once but is then kept too long, or dropped too early, would pass today and would show only at the second or third start.

Suppose a start 1000 ms after the first play ended is dated by the engine at 40 ms after the play command, but is heard at 75 ms. The distance is 35 ms, which is more than the 25 ms of `kSinkBlockNs`. Under the present lines this start is never made, so the test passes. With the following starts covered, `EXPECT_NEAR` fails and the trace names the gap of 1000 ms. If the same start is heard at 45 ms, the distance is 5 ms and the test passes.

The other limit works in the same way. A following start heard 1200 ms after its command exceeds `kHeldAheadUs`, which is 1,000,000 µs or one second, so `EXPECT_LT` fails, even if the engine's own date agrees with the late sound. Both checks are therefore needed for the later starts too: one catches a start that is late, the other a start that is wrongly dated.

The simplest way would be a loop at the end of the existing test. I prefer a test of its own, because a failure in the first start and a failure in a later one point to different faults, and the test's name should tell them apart. The existing test also keeps its name and its meaning. A second test needs the same opening and the same checks, however, and two copies of them could drift apart. So the opening becomes `OpenDevice` and the play with its checks becomes `ExpectAStartHeardAtOnce`, which takes the gap. Both are members of the fixture, and the limits themselves stay as they are.

Sharing the opening means that the cart store, the players, the recorder and the plays must outlive the function that makes them. I hold them in `std::unique_ptr` members and still create them inside `OpenDevice`, so the sink is still waited for before the carts and the engine exist. The order of the members matters: `HeardPlays` takes references to the other three, so it is declared last and destroyed first, which is the order the local variables have today.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed opening would go on to dereference a null `m_plays`. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the single body stops today.

For the gaps I choose 100 ms and 1000 ms. The first is a start soon after the last one, the second leaves a real silence in which the engine may let its stream rest. Both are meant to stay below the idle time the server is given through `kSuspendAfterSeconds`, since a sink that suspends in between is a different situation. `PlayOnce` already counts its gap from the end of the last play, and the sound-device bench drives repeated starts through the same class, so it needs nothing new. I leave out a start mixed into a running play, because that probably takes another path in the engine and deserves its own consideration.

One comment needs care. It justifies the one-second limit by what the sink held when the engine opened, and by the time of a later start that audio may have played out. The limit is still a sensible one, so the comment now speaks of as much audio as the sink held then, which is true of every start checked there. The new test should pin down both gaps, in order, after a first start that has itself passed, for both the suspended and the idle opening.

@@ -26,6 +26,9 @@
 constexpr qint64 kHeldAheadUs = 1'000'000;
 // How far the monitor may date the start from where the engine's clock put it.
 constexpr qint64 kSinkBlockNs = 25 * kMs;
+// How long after the end of the last play a following start comes: soon, and after a silence,
+// but before the sink has been idle long enough to suspend.
+constexpr qint64 kFollowingGapsMs[] = {100, 1000};
 
 struct WokenCase {
     const char* Name;
@@ -35,39 +38,69 @@
 class SinkOutputWokenTest : public SoundServerSuite, public testing::WithParamInterface<WokenCase> {
 protected:
     static void SetUpTestSuite() { StartServer(kSuspendAfterSeconds); }
+
+    // Opens the engine's device on the sink in the state of the case, then records the sink.
+    void OpenDevice();
+    // Plays once, gapMs after the end of the last play (if any): heard at once, and when the
+    // engine says it played.
+    void ExpectAStartHeardAtOnce(qint64 gapMs);
+
+    // Each uses those before it.
+    std::unique_ptr<TemporaryCartStore> m_carts;
+    std::unique_ptr<cPlayers> m_players;
+    std::unique_ptr<MonitorRecorder> m_recorder;
+    std::unique_ptr<HeardPlays> m_plays;
 };
 
-TEST_P(SinkOutputWokenTest, AStartRightAfterTheDeviceOpenedIsHeardAtOnce) {
+void SinkOutputWokenTest::OpenDevice() {
     if (GetParam().SuspendedAtOpening) {
         ASSERT_TRUE(PrivateSoundServer::WaitUntilSuspended());
     } else {
         ASSERT_TRUE(WaitUntil([] { return SinkControl::RenderedAheadUs() > kHeldAheadUs; }, 5000))
             << "the sink does not render far ahead while it idles";
     }
-    TemporaryCartStore carts;
-    ASSERT_TRUE(HeardPlays::AddCarts(carts));
-    cPlayers players(2, cAudioEngine::OutputMode::Device);
-    ASSERT_FALSE(players.Engine()->IsSilent());
+    m_carts = std::make_unique<TemporaryCartStore>();
+    ASSERT_TRUE(HeardPlays::AddCarts(*m_carts));
+    m_players = std::make_unique<cPlayers>(2, cAudioEngine::OutputMode::Device);
+    ASSERT_FALSE(m_players->Engine()->IsSilent());
     ASSERT_TRUE(WaitUntil([] { return SinkControl::StreamCount() == 1; }, 5000));
     // The recorder asks the sink for a short latency: it joins only once the engine's stream is
     // in place, as nothing on a station asks for one before the program opens its device.
-    MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.IsRecording());
-    HeardPlays plays(players, carts, recorder);
+    m_recorder = std::make_unique<MonitorRecorder>();
+    ASSERT_TRUE(m_recorder->IsRecording());
+    m_plays = std::make_unique<HeardPlays>(*m_players, *m_carts, *m_recorder);
+}
 
+void SinkOutputWokenTest::ExpectAStartHeardAtOnce(qint64 gapMs) {
     QString why;
-    const auto start = plays.PlayOnce(HeardPlays::Device::AfterAGap, 0, why);
+    const auto start = m_plays->PlayOnce(HeardPlays::Device::AfterAGap, gapMs, why);
     ASSERT_TRUE(start) << why.toStdString();
     const HeardSound& heard = start->Heard;
     ASSERT_NE(heard.OnsetNs, 0) << "not heard while its player played it (the engine says it "
                                 << (start->EngineNs - start->PlayNs) / kMs << " ms after the play)";
-    // Before what the sink held when the engine opened could have played out.
+    // Before as much as the sink held when the engine opened could have played out.
     EXPECT_LT(heard.OnsetNs - start->PlayNs, kHeldAheadUs * 1000)
         << "heard " << (heard.OnsetNs - start->PlayNs) / kMs << " ms after the play";
     EXPECT_NEAR(double(heard.OnsetNs), double(start->EngineNs), double(kSinkBlockNs))
         << "heard " << (heard.OnsetNs - start->PlayNs) / kMs << " ms after the play, the engine "
         << "says " << (start->EngineNs - start->PlayNs) / kMs << " ms";
-    players.Close();
+}
+
+TEST_P(SinkOutputWokenTest, AStartRightAfterTheDeviceOpenedIsHeardAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectAStartHeardAtOnce(0));
+    m_players->Close();
+}
+
+// What let the first start be heard at once must not put those after it out of time.
+TEST_P(SinkOutputWokenTest, TheStartsThatFollowAreHeardAtOnceToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectAStartHeardAtOnce(0));
+    for (const qint64 gapMs : kFollowingGapsMs) {
+        SCOPED_TRACE(testing::Message() << "a start " << gapMs << " ms after the last play");
+        ASSERT_NO_FATAL_FAILURE(ExpectAStartHeardAtOnce(gapMs));
+    }
+    m_players->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(SinkAtTheOpening, SinkOutputWokenTest,
